The graphic label hands its caption and curve settings to the text engine in three separately written calls, one to measure and two to draw. They already disagree: with AutoSize on, a label whose letters are filled with a pattern is measured in the control's own font but drawn in a non-antialiased copy, so its size need not fit its letters. Rewrite this part so that measuring and both ways of drawing share one account of the caption, and a filled label is sized in the face it is drawn in. The setters should share one store-if-different rule, repainting exactly when they do today.

The label talks to the curved-text engine in three places. AdjustBounds calls Vyrgrlf::CalcSize to find the automatic size, Paint calls Vyrgrlf::SpecialTextOut to draw straight onto the canvas, and PaintFilledText calls SpecialTextOut again to draw into a mask. All three calls list the effect caption, the text, the transform, the toggle, the factor, the inversion, the perspective, its depth and the attributes, in the same order. Nothing but care keeps the three lists equal.

The comment in AdjustBounds says that the measure takes the same parameters as SpecialTextOut in Paint, so the size fits what is drawn. That holds for a label with an empty fill, where both calls get GetFont(). It does not hold for a filled label. PaintFilledText makes a copy of the font, sets its quality to fqNonAntialiased and hands that copy to the engine, while AdjustBounds still measures with GetFont() and its own quality.

The non-antialiased copy is there for a good reason: the mask must hold no colours between ink and ground. But the rendering quality is part of what the system uses to choose glyph widths, so the same text can come out a little wider or narrower in the copy. For many fonts and sizes the two probably agree, which makes the mismatch easy to overlook.

Here is an example with assumed measurements. Say DblBevelExt is 4, the control's font measures the text at 200 by 40, and the non-antialiased copy measures it at 203 by 40. Today AdjustBounds sets the label to 204 by 44 whatever the fill is. If the bevel takes all 4 pixels, the inner rectangle is 200 wide and the mask has the same width, so a caption that needs 203 pixels is short of 3. When the measure uses the copy, the label becomes 207 by 44 and the mask is 203 wide. With an empty fill the same label stays at 204 by 44.

The smallest cure would be to repeat the font copy inside AdjustBounds. I do not want that, because it adds a second recipe for the mask font next to the one in PaintFilledText and leaves the three argument lists as they are. The next setting the engine learns would again have to be entered three times. What I want is one object that knows the caption and one function that makes the mask's face.

So I introduce a small file-local class, TCaptionRun, which takes the text, the effects and the curve settings once and offers Measure and Draw. Each of its two methods contains the single call to the engine function it stands for. Canvas, rectangle and font remain arguments, since those are what really differs between measuring, drawing directly and drawing into a mask. MakeMaskFace returns the non-antialiased copy, and both AdjustBounds and PaintFilledText get theirs from it.

A private member function building this object would be the obvious alternative, but it would have to be declared in the class, and I want the rewrite to stay inside the implementation. TCaptionRun therefore reads the transform, toggle, factor, inversion, depth and attributes through the label's public getters. The effect caption and the perspective are passed in by the member functions, which hold them as fields.

The text is passed in as well, and not fetched by the class. GetLabelText is virtual, and Paint already holds its result and passes it to PaintFilledText. If TCaptionRun asked for the text itself, a filled paint would call GetLabelText a second time, and a derived label could answer differently between the two calls. AdjustBounds calls it once, as it does now.

The choice of face in AdjustBounds has to follow the same condition that Paint uses, which is FFillObject->GetEmpty(). With an empty fill the measure keeps receiving GetFont() itself, so nothing is copied and the result cannot move. With a fill, the copy is made for the duration of the measure. The ink colour is not needed there, because a colour does not affect an extent, so setting it stays in PaintFilledText after the copy is made.

This makes the automatic size depend on whether the fill is empty, which it does not today. Giving a label a fill, or taking the fill away, must therefore lead to a new measurement. As far as I know the fill object reports its changes to GetChange, which calls AdjustBounds, so that should already be in place; a test should confirm it for both directions. The early return for a label without AutoSize or without a parent stays first, so such a label still does no measuring at all.

The setters are the other end of the same path, and they have the same habit of repetition. Seven of them compare, return if equal, store, and then call GetChange. I replace the compare and store with a StoreChanged template that returns whether the field changed. Each setter then reads as its rule: if the value changed, and if it shows, call GetChange. The template takes the field and the value as separate types, so it does the same comparison and assignment the setters do today without insisting that both types are identical.

Two setters have a condition beyond the change itself, and that order matters. SetInteger with index 4 stores the depth even when taPerspective is off, and only the call to GetChange depends on the attribute. With StoreChanged on the left of the &&, the store always happens first. For a label whose depth is 10 and whose attributes are empty, setting 20 stores 20 and calls nothing, both now and afterwards. With taPerspective set, the same call stores 20 and calls GetChange once in both cases.

SetToggle works the same way with taToggled. A value of 400 is clamped to 180 before the comparison, so calling it on a label that already stands at 180 stores nothing and triggers nothing. The program's tests already call SetToggle with 400 and switch taToggled and taPerspective on and off, so these rules have callers that rely on them. SetBoolean keeps its mapping, with index 1 for AutoSize and any other index for InvertCaption.

A new test should pin the sizing. For a parented label with AutoSize and a non-empty fill, the width and height should equal CalcSize of a non-antialiased copy of the font plus DblBevelExt, and after the fill is emptied they should equal CalcSize of the font itself plus DblBevelExt. A font and size for which the two qualities really give different widths would make that check sharp; which one does so on the test machine still has to be checked. Drawing should come out as before in both modes when AutoSize is off, because the engine gets the same values as today.

@@ -13,6 +13,73 @@
 namespace Vyrextca {
 
 using TA = TVyrTransLabelAttributes;
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so a setter reports a change only when
+// there is one.
+template <class T, class V>
+bool StoreChanged(T& Field, const V& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// A label's caption as the curved-text engine takes it: the text, its effects and the settings of
+// the curve. The measure and both ways of painting go through this class, so they cannot differ in
+// a setting. Canvas and font are left to the caller, since those do differ from use to use.
+class TCaptionRun {
+ public:
+  // Text is handed in, not asked for, so that one paint calls the virtual GetLabelText only once.
+  TCaptionRun(const TVyrCustomGraphicLabel& Label, const AnsiString& Text, Vyrgraph::TVyrFxCaption* Fx,
+              TVyrPerspective Perspective)
+      : FText(Text),
+        FFx(Fx),
+        FTransform(Label.GetTransform()),
+        FToggle(Label.GetToggle()),
+        FFactor(Label.GetFactor()),
+        FInvertCaption(Label.GetInvertCaption()),
+        FPerspective(Perspective),
+        FPerspectiveDepth(Label.GetPerspectiveDepth()),
+        FAttributes(Label.GetAttributes()) {}
+
+  // The room the caption takes when its letters are drawn in Face.
+  TRect Measure(TCanvas* Canvas, TFont* Face) const {
+    TRect extent;
+    Vyrgrlf::CalcSize(Canvas, extent, Face, FFx, FText, FTransform, FToggle, FFactor, FInvertCaption, FPerspective,
+                      FPerspectiveDepth, FAttributes);
+    return extent;
+  }
+
+  // The caption into Area of Canvas, its letters in Face.
+  void Draw(TCanvas* Canvas, const TRect& Area, TFont* Face) const {
+    Vyrgrlf::SpecialTextOut(Canvas, Area, Face, FFx, FText, FTransform, FToggle, FFactor, FInvertCaption,
+                            FPerspective, FPerspectiveDepth, FAttributes);
+  }
+
+ private:
+  AnsiString FText;
+  Vyrgraph::TVyrFxCaption* FFx;
+  TVyrTransLabelTypes FTransform;
+  TVyrToggle FToggle;
+  int FFactor;
+  bool FInvertCaption;
+  TVyrPerspective FPerspective;
+  int FPerspectiveDepth;
+  TVyrTransLabelAttr FAttributes;
+};
+
+// The face of filled letters: a copy of Font drawn in whole pixels only, so a mask holds no colours
+// between ink and ground. Its glyphs can be wider or narrower than Font's own, so a filled label is
+// measured in it too.
+std::unique_ptr<TFont> MakeMaskFace(TFont* Font) {
+  auto face = std::make_unique<TFont>();
+  face->Assign(Font);
+  face->SetQuality(fqNonAntialiased);
+  return face;
+}
+
+}  // namespace
 
 // The fill and effect caption are created in the initializer list, before the callbacks that use
 // them are wired.
@@ -75,70 +142,57 @@
 int TVyrCustomGraphicLabel::GetInteger(int Index) const { return Index == 2 ? FFactor : FPerspectiveDepth; }
 
 void TVyrCustomGraphicLabel::SetInteger(int Index, int Value) {
-  if (GetInteger(Index) == Value) return;
   if (Index == 2) {
-    FFactor = Value;
-    GetChange(nullptr);
+    if (StoreChanged(FFactor, Value)) GetChange(nullptr);
     return;
   }
-  FPerspectiveDepth = Value;
   // The depth is always stored but only repaints when taPerspective is set, since only then is it
   // drawn.
-  if (FAttributes.Contains(TA::taPerspective)) GetChange(nullptr);
+  if (StoreChanged(FPerspectiveDepth, Value) && FAttributes.Contains(TA::taPerspective)) GetChange(nullptr);
 }
 
 // Index 1 is AutoSize; any other index means InvertCaption.
 bool TVyrCustomGraphicLabel::GetBoolean(int Index) const { return Index == 1 ? FAutoSize : FInvertCaption; }
 
 void TVyrCustomGraphicLabel::SetBoolean(int Index, bool Value) {
-  if (GetBoolean(Index) == Value) return;
-  (Index == 1 ? FAutoSize : FInvertCaption) = Value;
-  GetChange(nullptr);
+  if (StoreChanged(Index == 1 ? FAutoSize : FInvertCaption, Value)) GetChange(nullptr);
 }
 
 void TVyrCustomGraphicLabel::SetToggle(int Value) {
   // The angle is clamped to -180..180 before the cast: 270 becomes 180. It repaints only when
   // taToggled is set.
   const auto toggle = static_cast<TVyrToggle>(std::clamp(Value, -180, 180));
-  if (FToggle == toggle) return;
-  FToggle = toggle;
-  if (FAttributes.Contains(TA::taToggled)) GetChange(nullptr);
+  if (StoreChanged(FToggle, toggle) && FAttributes.Contains(TA::taToggled)) GetChange(nullptr);
 }
 
 void TVyrCustomGraphicLabel::SetTransform(TVyrTransLabelTypes Value) {
-  if (FTransform == Value) return;
-  FTransform = Value;
-  GetChange(nullptr);
+  if (StoreChanged(FTransform, Value)) GetChange(nullptr);
 }
 
 void TVyrCustomGraphicLabel::SetTransAttr(TVyrTransLabelAttr Value) {
-  if (FAttributes == Value) return;
-  FAttributes = Value;
-  GetChange(nullptr);
+  if (StoreChanged(FAttributes, Value)) GetChange(nullptr);
 }
 
 void TVyrCustomGraphicLabel::SetPerspective(TVyrPerspective Value) {
-  if (FPerspective == Value) return;
-  FPerspective = Value;
-  GetChange(nullptr);
+  if (StoreChanged(FPerspective, Value)) GetChange(nullptr);
 }
 
 void TVyrCustomGraphicLabel::SetBrushBack(TColor Value) {
-  if (FBrushBackColor == Value) return;
-  FBrushBackColor = Value;
-  GetChange(nullptr);
+  if (StoreChanged(FBrushBackColor, Value)) GetChange(nullptr);
 }
 
 void TVyrCustomGraphicLabel::AdjustBounds() {
   // A control's canvas needs the parent's surface.
   if (!FAutoSize || !GetParent()) return;
-  TRect R;
-  // The measure takes the same parameters as SpecialTextOut in Paint, so the size fits what is
-  // drawn.
-  Vyrgrlf::CalcSize(GetCanvas(), R, GetFont(), FFontFx.get(), GetLabelText(), FTransform, FToggle, FFactor,
-                    FInvertCaption, FPerspective, FPerspectiveDepth, FAttributes);
+  // The measure takes the face Paint will draw in, the mask's for a filled label and the control's
+  // font otherwise, so the size fits what is drawn.
+  std::unique_ptr<TFont> maskFace;
+  if (!FFillObject->GetEmpty()) maskFace = MakeMaskFace(GetFont());
+  TFont* face = maskFace ? maskFace.get() : GetFont();
+  const TCaptionRun caption(*this, GetLabelText(), FFontFx.get(), FPerspective);
+  const TRect extent = caption.Measure(GetCanvas(), face);
   // DblBevelExt is added on both axes: text measured 200 by 40 with DblBevelExt 4 gives 204 by 44.
-  SetBounds(GetLeft(), GetTop(), R.right + DblBevelExt(), R.bottom + DblBevelExt());
+  SetBounds(GetLeft(), GetTop(), extent.right + DblBevelExt(), extent.bottom + DblBevelExt());
 }
 
 void TVyrCustomGraphicLabel::GetChange(TObject*) {
@@ -196,8 +250,8 @@
   // Assign puts that font back on the canvas after the engine has drawn.
   if (FFillObject->GetEmpty()) {
     canvas->GetFont()->Assign(GetFont());
-    Vyrgrlf::SpecialTextOut(canvas, inner, GetFont(), FFontFx.get(), text, FTransform, FToggle, FFactor,
-                            FInvertCaption, FPerspective, FPerspectiveDepth, FAttributes);
+    const TCaptionRun caption(*this, text, FFontFx.get(), FPerspective);
+    caption.Draw(canvas, inner, GetFont());
     canvas->GetFont()->Assign(GetFont());
     return;
   }
@@ -214,19 +268,17 @@
   const TColor fontColor = GetFont()->GetColor();
   // The ink must differ from the mask's ground, or the letters would not be found in the mask.
   const TColor ink = Vyrextcs::VyrMaskInk(fontColor, FBrushBackColor);
-  // The engine gives every letter the font it is handed: a copy drawn in
-  // whole pixels only, so the mask holds no colours between ink and ground.
-  TFont maskFont;
-  maskFont.Assign(GetFont());
-  maskFont.SetQuality(fqNonAntialiased);
-  maskFont.SetColor(ink);
+  // The engine gives every letter the font it is handed: the face AdjustBounds measured a filled
+  // label in, here in the ink colour.
+  const std::unique_ptr<TFont> maskFace = MakeMaskFace(GetFont());
+  maskFace->SetColor(ink);
 
   TBitmap mask;
   // The mask is Inner's size in local coordinates, filled with the brush back colour as its
   // ground.
   Vyrutils::VyrBmpCreateFromRect(&mask, local, FBrushBackColor);
-  Vyrgrlf::SpecialTextOut(mask.GetCanvas(), local, &maskFont, FFontFx.get(), Text, FTransform, FToggle, FFactor,
-                          FInvertCaption, FPerspective, FPerspectiveDepth, FAttributes);
+  const TCaptionRun caption(*this, Text, FFontFx.get(), FPerspective);
+  caption.Draw(mask.GetCanvas(), local, maskFace.get());
   // The fill's texture shows on the canvas at Inner wherever the mask holds the ink colour.
   Vyrextcs::VyrFillThroughMask(GetCanvas(), Inner, &mask, FFillObject.get(), ink, FBrushBackColor, fontColor);
 }
